When a window ends up in the wrong place, or its outer size is off by a title bar, WindowFrame leaves no trace of why. Margins that the platform reports but that are turned down as implausible look the same as no frame at all, and corrections happen silently. We want debug output under the Qt logging category desktop.windowframe. It should show refused margins, newly learned frames, a window becoming framed or unframed, requested outer positions, and the resulting moves with the frame used. Debug output stays off by default, and window placement must not change.

WindowFrame makes a chain of small decisions before a window sits where it was meant to be. It accepts or refuses the margins that the platform reports, remembers a frame for a fixed or sizeable border, compares the best known frame with m_assumed, and possibly moves the inside of the window. None of these steps says anything today. If the final position is wrong, the only way to find out which step went wrong is a debugger, and stopping in a debugger disturbs the very exchange with the window manager that I want to observe.

The least visible case is the refusal in reportedFrame. Each side must be at least 0 and below 200, and otherwise the function returns an empty QMargins. In check, an empty result only means that lastFrames() is not updated, so a window manager that reports nothing and one that reports something odd look identical. Both lead to the guess from an earlier window, or to no frame at all.

The consequences reach further than one misplaced window. The start-up code takes the left and top settings from outerPos(), and the layouts compute inner sizes with marginsFor(). A wrong frame can therefore probably show up as a window that drifts between starts or has the wrong size, far from the place where the frame was misjudged. A record of the frame decisions makes such a symptom traceable.

I use a QLoggingCategory named desktop.windowframe with QtInfoMsg as its threshold. Debug messages are then disabled by default and can be switched on with QT_LOGGING_RULES, without a rebuild. Plain qDebug would be shorter, but it would write to the console of everyone who runs the program. A category also lets someone enable just this part and leave the rest of the program quiet.

The obvious place to report a refusal is reportedFrame itself, but I do not want it there. margins(), framed() and outerPos() all depend on that function, so a single run of check would print the same refusal several times. I report it from check instead, in the branch where the reported frame is empty. For that I need the raw margins again, so the range test moves into plausibleFrame, which both reportedFrame and the logging helper use. That way the message can never disagree with the decision about what counts as plausible.

Take margins of left -5, top 30, right 5 and bottom 5. Under the present lines -5 fails the lower bound, reportedFrame returns QMargins(0, 0, 0, 0), and check carries on without a word. With the new lines the result is still QMargins(0, 0, 0, 0), but check calls logRefusedFrame, which reads the margins from the handle and prints all four values. A side of 199 is still accepted and a side of 200 is still refused, because the comparison itself is unchanged. Margins that are all zero are plausible and simply mean no frame, so they produce no refusal message.

The ordinary case deserves a trace as well. Suppose a fixed window is meant to have its outer corner at (100, 80) and no frame is known yet. moveOuter assumes empty margins and places the inside at (100, 80). Then the window manager reports left 4, top 28, right 4 and bottom 4. check finds that this differs from m_assumed, keeps the outer corner at (100, 80) because the window was not framed before, and places the inside at (104, 108). Today only the final coordinates can be observed. With the category enabled, the log shows the request with its empty frame, the first frame for a fixed border, the window becoming framed, the mismatch, and the move from (100, 80) to (104, 108).

The messages in check have to describe its states accurately. A change in the best known frame does not prove that this window is framed, because another window may have updated the remembered frame in the meantime. The message therefore consults m_wasFramed, which std::exchange has just set to the current state, to choose between a reported and a best known frame. The old value, wasFramed, says whether the outer corner was recomputed from where the window stood or left where it was meant to be. The transition is logged before the comparison with m_assumed, so a guess that turns out to be right also leaves evidence that the window was framed.

Volume matters, because checkSoon can be triggered by every move and resize. Remembered frames are mentioned only when they are the first for their border or differ from the stored value, and framing only when its state changes. placeInside speaks only when it really calls setGeometry. That includes the case where the position already matches but Qt::WA_Moved is not set, and then the message shows equal coordinates for both ends. The exception is a refusal, which is repeated each time check sees it. Suppressing repeats would need state per window, and I do not think that is worth it for output that someone has deliberately switched on.

While the category is off, the cost should be negligible. qCDebug does not evaluate its stream arguments when the category is disabled, so the additional framed() call in moveOuter happens only when somebody is listening. logRefusedFrame does work before its message, so it checks isDebugEnabled() first and does not query the handle a second time for nothing. It also keeps a check for a missing handle, since that is one of the ways reportedFrame arrives at an empty result.

Placement must stay exactly as it is. rememberFrame stores the reported value in the same slot of lastFrames() as the present assignment, whether or not it prints something. The condition in placeInside and the order of the assignments in check are kept. The messages only read state, and marginsChanged is still emitted after the window has been placed.

A test should install a message handler and first confirm that moveOuter prints no debug message for this category with default rules. With the category enabled, it should find the requested outer corner in the output, and a second identical moveOuter on a window already in place should report the request but no further move. The refusal is harder to pin down, because it needs a platform that reports a side outside the range. The geometry tests already call forgetKnownFrames() to imitate a fresh start, which would be a convenient point from which to check that the first frame is announced once. Their existing position checks should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="desktop.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "desktop.windowframe", QtInfoMsg)
+
+const char *borderName(bool sizeable)
+{
+    return sizeable ? "sizeable" : "fixed";
+}
+
+// Could a window manager have drawn a frame of these sizes?
+bool plausibleFrame(const QMargins &m)
+{
+    const auto plausible = [](int side) { return side >= 0 && side < 200; };
+    return plausible(m.left()) && plausible(m.top()) && plausible(m.right()) && plausible(m.bottom());
+}
 
 // The frames last reported, for a fixed and for a sizeable border.
 std::array<std::optional<QMargins>, 2> &lastFrames()
@@ -73,10 +90,33 @@
     if (!handle || !window->isVisible())
         return QMargins();
     const QMargins m = handle->frameMargins();
-    const auto plausible = [](int side) { return side >= 0 && side < 200; };
-    if (!plausible(m.left()) || !plausible(m.top()) || !plausible(m.right()) || !plausible(m.bottom()))
-        return QMargins();
-    return m;
+    return plausibleFrame(m) ? m : QMargins();
+}
+
+// Tells of margins that reportedFrame() turned down. It is not done there,
+// because every question about the geometry passes through that function.
+void logRefusedFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!lcWindowFrame().isDebugEnabled() || !handle)
+        return;
+    const QMargins m = handle->frameMargins();
+    if (!plausibleFrame(m))
+        qCDebug(lcWindowFrame) << window << "counts as unframed, implausible margins reported:" << m;
+}
+
+// Keeps the frame reported for a kind of border, and tells of it when it is
+// news.
+void rememberFrame(const QWidget *window, bool sizeable, const QMargins &reported)
+{
+    std::optional<QMargins> &last = lastFrames()[sizeable];
+    if (!last)
+        qCDebug(lcWindowFrame) << window << "first frame for a" << borderName(sizeable)
+                               << "border:" << reported;
+    else if (*last != reported)
+        qCDebug(lcWindowFrame) << window << "new frame for a" << borderName(sizeable)
+                               << "border:" << reported << "instead of" << *last;
+    last = reported;
 }
 
 } // namespace
@@ -164,6 +204,8 @@
 {
     m_outerPos = pos;
     m_assumed = margins();
+    qCDebug(lcWindowFrame) << m_window << "outer corner wanted at" << pos << "with the"
+                           << (framed() ? "reported" : "best known") << "frame" << m_assumed;
     // Always the inside, with the frame as best known: a frame reported
     // later moves it once more. (Placing the outside is left to the window
     // manager only until the window is created, and the two ways of placing
@@ -174,8 +216,12 @@
 void WindowFrame::placeInside(const QMargins &frame)
 {
     const QPoint inside = m_outerPos + QPoint(frame.left(), frame.top());
-    if (m_window->geometry().topLeft() != inside || !m_window->testAttribute(Qt::WA_Moved))
+    if (m_window->geometry().topLeft() != inside || !m_window->testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcWindowFrame) << m_window << "inside moves from" << m_window->geometry().topLeft()
+                               << "to" << inside << "for outer corner" << m_outerPos
+                               << "and frame" << frame;
         m_window->setGeometry(QRect(inside, m_window->size()));
+    }
 }
 
 void WindowFrame::checkSoon()
@@ -198,15 +244,24 @@
         return;
     const QMargins reported = reportedFrame(m_window);
     if (!reported.isNull())
-        lastFrames()[sizeable()] = reported;
+        rememberFrame(m_window, sizeable(), reported);
+    else
+        logRefusedFrame(m_window);
     const QMargins now = margins();
     const bool wasFramed = std::exchange(m_wasFramed, framed());
+    if (wasFramed != m_wasFramed)
+        qCDebug(lcWindowFrame) << m_window << (m_wasFramed ? "is framed now," : "is no longer framed,")
+                               << "inside at" << m_window->geometry().topLeft();
     if (now == m_assumed)
         return;
     // A window framed before keeps the outer corner where the player left
     // it; a window framed for the first time goes where it was meant to be.
     if (wasFramed)
         m_outerPos = m_window->geometry().topLeft() - QPoint(m_assumed.left(), m_assumed.top());
+    qCDebug(lcWindowFrame) << m_window << "geometry computed with frame" << m_assumed << "but the"
+                           << (m_wasFramed ? "reported" : "best known") << "frame is" << now
+                           << "- outer corner" << m_outerPos
+                           << (wasFramed ? "(where the window stood)" : "(where it was meant to be)");
     m_assumed = now;
     placeInside(now);
     emit marginsChanged();
